The CpuInfoScanner tests barely check when the scanner says it wants no more input. The table test drops the answer for the last chunk, so a scan fed whole never has its answer looked at. The stop test only ends a chunk exactly on the deciding byte, only asks for one record, and then counts entries without comparing model names. Please make the tests verify the stopping point for whole, byte-wise and split input, with limits of one and two records, and verify the names kept after the stop. Readers rely on that answer to stop early.

Feed has two outputs that matter to a caller: the records it collects, and the bool that tells the caller whether to go on. The header promises that it returns false once further bytes could change nothing, and that the rest of the chunk is then left unread. The tests check the first output thoroughly and the second one poorly. The comment above the stop test says that the Linux reader relies on the stop, so a wrong answer there costs real work or loses records.

The cause is mostly in the Scan helper. It returns only a list of model names. When a chunk before the last one gets false, Scan returns early, and a caller of Scan cannot tell that this happened. When the last chunk gets false, the value is simply discarded, and a comment says that the result doesn't matter. With an empty list of cuts, the last chunk is the whole text, so the only answer Feed gives in that scan is thrown away.

This hides two opposite faults. A scanner with kAllRecords that wrongly returns false on the final chunk passes, because the names are already right. A scanner limited to one record that finds its stop in the middle of a chunk but still returns true passes as well, because nothing compares the answer with anything. The second fault is the more harmful one, since a reader that takes large chunks meets the stop in the middle of a chunk nearly every time.

The separate stop test does not close this hole. It feeds everything but the last byte, and then the last byte alone, so the deciding byte always ends its chunk. That pins the position exactly, which is worth keeping, but it says nothing about a chunk that runs on past that byte.

The end of that test has a weakness of its own. It feeds a further record with the model name "ignored" and then checks only that Take() gives one entry. Take the second text, which ends in the colon of the next "processor" key and whose one record has no model. If the scanner wrongly put "ignored" into that record, the list would be {"ignored"}, its size would still be 1, and the test would pass. Comparing the names with {""} makes the same fault fail.

So I let Scan return a small struct, ScanResult, with the models and a stop position. The stop is the offset at the end of the chunk for which Feed returned false, or kNeverStopped if every chunk got true. I use the end of the chunk because that is all a caller can observe from outside: the bool belongs to a chunk, not to a byte. With one-byte chunks the two are the same, so a byte-wise scan gives the exact position.

For kAllRecords the expectation is simple. Another record could always follow, so Feed should never return false, and the stop must be kNeverStopped for the whole text, for single bytes and for every cut. This follows from the header, because the limit is the largest std::size_t and no text here can settle that many records.

For a limit of one record I could add an expected offset to each table entry. I decide against it, because hand-counted offsets in texts full of tabs are easy to get wrong and hard to review. Instead the byte-wise scan supplies the position, and each two-chunk scan has to agree with it. If the position is at or before the cut, the first chunk must get false, so the stop equals the cut. If it lies after the cut, the second chunk must get false, so the stop equals the text size. If the byte-wise scan never stops, neither may the split one.

On its own, that comparison would accept a scanner that never stops at all, since all its answers would agree. Two things anchor it. Any table text with more than one expected model must stop under a limit of one, because the second record's beginning settles the first at the latest. The stop test then pins the exact byte for texts written to end there.

A concrete text shows the difference. "processor\t: 0\nmodel name\t: A\n" is 29 bytes long, and the record with the name "ignored" adds 35, which makes 64. Fed as one chunk with a limit of one, the present Scan gives {"A"} whether Feed returned true or false. The new Scan gives {"A"} with a stop of 64 when Feed returns false, and kNeverStopped when it wrongly returns true, so the two can be told apart. The stop test now checks exactly this scan for each of its texts.

I also extend the texts of the stop test. A model name that is stated but empty must settle the record at its newline, just as a filled one does; a scanner that took an empty name for a missing one would go on reading. With a limit of two, I want both ways of settling again: the newline after the second model name, and the colon of a third "processor" key when the second record names no model. These cases would catch a scanner that handles the limit as if it were always one. As the test then covers more than the first record, its name changes to WantsNoMoreOnceItsRecordsAreSettled.

The edge cases in the cut loop need some care. At cut 0 the first chunk is empty and must get true, which fits because a byte-wise stop is at least 1. At a cut equal to the text size, the first chunk holds everything and the second is empty. If the record is settled, the stop equals the cut, which is also the size; if it is not, the empty chunk must get true. An empty text gives no byte cuts, is fed once as an empty chunk, and never stops.

No existing check gets weaker. The model comparisons stay for whole, byte-wise and split scans, and the loop over the cuts keeps ASSERT so that it still ends at the first bad position. The check for a single entry becomes a comparison with the full expected list, which implies the count. The two Feed calls around the deciding byte remain, as does the one that feeds on after the stop.

The scanner itself does not change, and I expect it to satisfy all of this, since each expectation comes from its documented contract or from an existing check. I include cstddef because the file now declares its own std::size_t constant and member. The comment that calls the last Feed result unimportant has to go, because that result is now half of what Scan reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,9 +73,19 @@
   return models;
 }
 
-// The models the scanner gives when `text` arrives in the chunks cut at `cuts`.
-std::vector<std::string> Scan(std::string_view text, std::size_t max_records,
-                              const std::vector<std::size_t>& cuts) {
+// The stop of a scan in which Feed returned true for every chunk.
+constexpr std::size_t kNeverStopped = std::string_view::npos;
+
+struct ScanResult {
+  std::vector<std::string> models;
+  // Where the chunk ends for which Feed returned false, as an offset into the text. With chunks of
+  // one byte this is exactly the byte that settled the scan.
+  std::size_t stop = kNeverStopped;
+};
+
+// What the scanner gives when `text` arrives in the chunks cut at `cuts`.
+ScanResult Scan(std::string_view text, std::size_t max_records,
+                const std::vector<std::size_t>& cuts) {
   // A fresh scanner for each call, since it carries its state from one chunk to the next. The cuts
   // must ascend and stay within the text: cuts {1, 2} on "abc" feed "a", "b" and "c".
   CpuInfoScanner scanner(max_records);
@@ -82,13 +93,15 @@
   for (std::size_t cut : cuts) {
     // False means the scanner wants no more, so the rest of the text is never fed. With
     // max_records 1 this is the usual way out once the first record is settled.
-    if (!scanner.Feed(text.substr(from, cut - from))) return Models(std::move(scanner).Take());
+    if (!scanner.Feed(text.substr(from, cut - from))) {
+      return {Models(std::move(scanner).Take()), cut};
+    }
     from = cut;
   }
-  // The remainder after the last cut, or the whole text when there are no cuts. Its result doesn't
-  // matter, as nothing is left to feed.
-  scanner.Feed(text.substr(from));
-  return Models(std::move(scanner).Take());
+  // The remainder after the last cut, or the whole text when there are no cuts. Nothing is left to
+  // feed, but a reader would act on the answer, so it is reported like the others.
+  const bool wants_more = scanner.Feed(text.substr(from));
+  return {Models(std::move(scanner).Take()), wants_more ? kNeverStopped : text.size()};
 }
 
 TEST(CpuInfoScanner, ReadsEveryCaseWholeByteByByteAndSplitAnywhere) {
@@ -98,46 +111,81 @@
     // file, which has no models to copy.
     const std::vector<std::string> first(
         c.models.begin(), c.models.begin() + std::min<std::size_t>(1, c.models.size()));
-    EXPECT_EQ(Scan(c.text, CpuInfoScanner::kAllRecords, {}), c.models) << "whole";
+    const ScanResult whole = Scan(c.text, CpuInfoScanner::kAllRecords, {});
+    EXPECT_EQ(whole.models, c.models) << "whole";
+    // Another record could always follow, so a scan for all records must never stop.
+    EXPECT_EQ(whole.stop, kNeverStopped) << "whole";
 
     // Cuts from 1 to size - 1 make every chunk one byte long. An empty text gets no cuts and is
     // fed once as an empty chunk.
     std::vector<std::size_t> bytes;
     for (std::size_t i = 1; i < c.text.size(); ++i) bytes.push_back(i);
-    EXPECT_EQ(Scan(c.text, CpuInfoScanner::kAllRecords, bytes), c.models) << "byte by byte";
-    EXPECT_EQ(Scan(c.text, 1, bytes), first) << "first record, byte by byte";
+    const ScanResult all_bytes = Scan(c.text, CpuInfoScanner::kAllRecords, bytes);
+    EXPECT_EQ(all_bytes.models, c.models) << "byte by byte";
+    EXPECT_EQ(all_bytes.stop, kNeverStopped) << "byte by byte";
+    const ScanResult first_bytes = Scan(c.text, 1, bytes);
+    EXPECT_EQ(first_bytes.models, first) << "first record, byte by byte";
+    // The beginning of a second record settles the first one at the latest.
+    if (c.models.size() > 1) {
+      EXPECT_NE(first_bytes.stop, kNeverStopped) << "first record, byte by byte";
+    }
 
     // Both ends are included, so an empty chunk comes first at cut 0 and last at cut size. ASSERT
     // stops at the first bad cut instead of reporting hundreds.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      ASSERT_EQ(Scan(c.text, CpuInfoScanner::kAllRecords, {cut}), c.models) << "cut at " << cut;
-      ASSERT_EQ(Scan(c.text, 1, {cut}), first) << "first record, cut at " << cut;
+      const ScanResult all = Scan(c.text, CpuInfoScanner::kAllRecords, {cut});
+      ASSERT_EQ(all.models, c.models) << "cut at " << cut;
+      ASSERT_EQ(all.stop, kNeverStopped) << "cut at " << cut;
+
+      // The chunk that holds the settling byte must get the false, wherever in it the byte lies.
+      std::size_t stop = kNeverStopped;
+      if (first_bytes.stop != kNeverStopped) {
+        stop = first_bytes.stop <= cut ? cut : c.text.size();
+      }
+      const ScanResult one = Scan(c.text, 1, {cut});
+      ASSERT_EQ(one.models, first) << "first record, cut at " << cut;
+      ASSERT_EQ(one.stop, stop) << "first record, cut at " << cut;
     }
   }
 }
 
 // The Linux reader relies on this to stop reading (and the kernel formatting) early.
-TEST(CpuInfoScanner, WantsNoMoreOnceTheFirstRecordIsSettled) {
-  // Two ways to settle a record: the newline that ends its model name, or, when it has none, the
-  // colon that completes the next "processor" key.
+TEST(CpuInfoScanner, WantsNoMoreOnceItsRecordsAreSettled) {
+  // Two ways to settle the last wanted record: the newline that ends its model name line, even an
+  // empty one, or, when it has no such line, the colon that completes the next "processor" key.
   const struct {
     int line;
+    std::size_t max_records;
     std::string_view settled;  // Feed must return false on the chunk that ends here
+    std::vector<std::string> models;
   } cases[] = {
-      {__LINE__, "processor\t: 0\nmodel name\t: A\n"sv},
-      {__LINE__, "processor\t: 0\nflags\t: x\n\nprocessor\t:"sv},
+      {__LINE__, 1, "processor\t: 0\nmodel name\t: A\n"sv, {"A"}},
+      {__LINE__, 1, "processor\t: 0\nmodel name\t: \n"sv, {""}},
+      {__LINE__, 1, "processor\t: 0\nflags\t: x\n\nprocessor\t:"sv, {""}},
+      {__LINE__, 2, "processor\t: 0\nmodel name\t: A\n\nprocessor\t: 1\nmodel name\t: B\n"sv,
+       {"A", "B"}},
+      {__LINE__, 2, "processor\t: 0\nmodel name\t: A\n\nprocessor\t: 1\n\nprocessor\t:"sv,
+       {"A", ""}},
   };
+  const std::string_view rest = "processor\t: 9\nmodel name\t: ignored\n"sv;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    CpuInfoScanner scanner(1);
+    CpuInfoScanner scanner(c.max_records);
     // All but the last byte must leave the scanner asking for more, which pins the stop to exactly
     // that byte.
     EXPECT_TRUE(scanner.Feed(c.settled.substr(0, c.settled.size() - 1)));
     EXPECT_FALSE(scanner.Feed(c.settled.substr(c.settled.size() - 1)));
-    // Feeding on after the stop is allowed, but must neither reopen the scan nor add a record,
-    // hence the single entry below.
-    EXPECT_FALSE(scanner.Feed("processor\t: 9\nmodel name\t: ignored\n"));
-    EXPECT_EQ(std::move(scanner).Take().size(), 1u);
+    // Feeding on after the stop is allowed, but must neither reopen the scan, nor add a record, nor
+    // name a model for a record that has none.
+    EXPECT_FALSE(scanner.Feed(rest));
+    EXPECT_EQ(Models(std::move(scanner).Take()), c.models);
+
+    // A reader's chunk usually runs on past the settling byte. Feed must still return false for it
+    // and leave the rest of the chunk unread.
+    const std::string longer = std::string(c.settled) + std::string(rest);
+    const ScanResult inside = Scan(longer, c.max_records, {});
+    EXPECT_EQ(inside.models, c.models) << "settled inside a chunk";
+    EXPECT_EQ(inside.stop, longer.size()) << "settled inside a chunk";
   }
 }
 
